The import benchmark times two extremes: a first import where every file is new, and a second where every file is already recorded. The usual repeat import is neither. It goes over a large recorded archive to pick up a small number of new files, and no figure shows what that costs. After the two existing passes, please time a third import of the same archive with some new files among the recorded ones. An optional second argument should set how many are new, 100 by default. The two existing passes should keep their meaning and their output format.

The benchmark writes its whole archive in one loop in main, numbering the files from 0 up to files, and then runs importArchive over it twice. The first pass finds an empty database, so it measures recording. The second finds the same files again, so it measures recognising them. Nothing is written to the archive between the two passes, so these are the only two situations the program can time.

importArchive is documented as safe to run again, because it skips a file whose bytes it has already recorded. In that use the archive is mostly old files with a few new ones among them. The cost of such a run is neither of the two figures printed today. It combines a pass over all the recorded files with a small amount of recording, and the commits for that small batch may weigh differently than they do in a full backfill. Working it out from the two existing rates would be a guess, so I want it measured directly.

For this the archive has to grow between passes. The loop that writes it is tied to starting at 0 and to running once before the database is read. I move its body into writeArchive, which takes a first number and an exclusive end. Continuing the numbering matters: file names come from the number, so the new files cannot overwrite old ones. The folder arithmetic also carries on unchanged. The contents come from archivedFile(i), which probably gives every number different bytes. That is worth checking, because a new file with bytes already recorded would count as known.

Each pass then needs a label and the size the archive should have when that pass runs. I put both in a small local array and keep one loop over it, with a counter for how many files are written so far. Each iteration first brings the archive up to the wanted size. The first pass writes files from 0 to files, the second asks for the same size and writes nothing, and the third writes only the added ones. The alternative is to copy the timing and printing code after the loop for a third run, but then the output format would live in two places. Binding the label to the name pass leaves the printf as it is.

The writing must stay outside the measured time. writeArchive is called before the QElapsedTimer is created, so generating the new files is not counted in the third figure, just as generating the archive is not counted in the first figure today. The thread's connections are still closed after the last pass, so the third import can reuse the open one as the second does.

Take a run with no arguments. Today it prints two lines, each for 20000 files, the first with all of them imported and the second with all of them known. With the change those two lines keep the same counts, and a third follows for 20100 files, which should show 100 imported and 20000 known. The new files are F20000.MIR to F20099.MIR, and the folder arithmetic puts them in 202607/05. With the arguments 500 and 50, the present program ignores the 50. The new one ends with a line for 550 files, 50 of them imported and 500 known.

The rate on the third line is still counts.files divided by the seconds, so it covers every file found and not just the new ones. To see what the new files add, one compares the seconds of the second and third lines. An ADDED of 0 makes the third pass a repeat of the second, because writeArchive then has an empty range. A negative value does the same. I see no reason to reject either in a benchmark that asserts nothing.

The usage comment has to follow, since it says the archive is read twice and names one argument. The program has no checks, so the thing to confirm by hand is the counts: with distinct file contents, the third line should report exactly ADDED files as imported and FILES as known. If its imported count were 0, the new files would not be reaching the archive, or their bytes would match recorded ones. An existing call with one argument stays valid and gains one more line of output, which matters only to something that expects exactly two lines.

@@ -1,8 +1,9 @@
-// bench_import [FILES]: the backfill of archived MIR files into the document
+// bench_import [FILES [ADDED]]: the backfill of archived MIR files into the document
 // tables of a fresh PALVA.mdb (SQLite, durable commits), as `kesto documents
 // --import` does it: FILES (default 20000) ticketed files of two passengers
 // spread over dated backup folders, read twice (the second import finds
-// every file recorded). Prints files per second; asserts nothing.
+// every file recorded), then once more with ADDED (default 100) new files
+// among the recorded ones. Prints files per second; asserts nothing.
 #include "archiveimport.h"
 #include "connectiontext.h"
 #include "mirfiles.h"
@@ -35,17 +36,10 @@
          mirfiles::payment(u"CC"_s, total, u"VI"_s, u"4111111111114242"_s)});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    QTemporaryDir root;
-    const QString data = root.path() + u"/data/"_s;
-    const QString archive = root.path() + u"/BkMirs/"_s;
-    QDir().mkpath(data);
-    createMdbFile(data + u"PALVA.mdb"_s);
-    for (int i = 0; i < files; ++i) {
+// Writes the files numbered from `first` up to, but not including, `end` into
+// the dated folders of the archive.
+void writeArchive(const QString& archive, int first, int end) {
+    for (int i = first; i < end; ++i) {
         const QString folder = archive + QStringLiteral("2026%1/%2/")
                                              .arg(1 + i / 3000 % 12, 2, 10, QLatin1Char('0'))
                                              .arg(1 + i / 100 % 28, 2, 10, QLatin1Char('0'));
@@ -54,8 +48,30 @@
         file.open(QIODevice::WriteOnly);
         file.write(archivedFile(i));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int added = argc > 2 ? std::atoi(argv[2]) : 100;
+    QTemporaryDir root;
+    const QString data = root.path() + u"/data/"_s;
+    const QString archive = root.path() + u"/BkMirs/"_s;
+    QDir().mkpath(data);
+    createMdbFile(data + u"PALVA.mdb"_s);
     const QString text = mdbConnectionText(data);
-    for (const char* pass : {"first import", "second import (all recorded)"}) {
+    const struct {
+        const char* name;
+        int archived; // how many files the archive holds when the pass runs
+    } passes[] = {{"first import", files},
+                  {"second import (all recorded)", files},
+                  {"third import (new files among recorded)", files + added}};
+    int written = 0;
+    for (const auto& [pass, archived] : passes) {
+        writeArchive(archive, written, archived); // before the timer starts
+        written = archived;
         QElapsedTimer timer;
         timer.start();
         const ImportCounts counts = importArchive(text, {archive}, {});
